Two copies of the app can both believe they hold the same data folder. If locking the folder fails only because a signal interrupts the call, or because the system is briefly out of memory or file descriptors, the start settles for the lock file, although another process may hold the folder itself. An interruption should not count as a failure. Such a shortage should not lead from the folder to the lock file, but be waited out within the given patience. If it lasts, the start should still fail, and the message should treat the place as the data folder when that is what could not be locked.

The exclusion rests on all processes competing for the same lock. try_folder first tries the folder, and for any outcome other than held or taken it goes on to lock_file_name inside it. That is sound when the cause belongs to the folder or its file system, because every process then meets the same obstacle and ends up at the same file. It is unsound when the cause belongs to the moment, because one process can then lock the folder while another locks the file. Two flocks on two different inodes do not exclude each other, so both processes get held.

Two groups of errors belong to the moment. The first is EINTR, which open and flock can return when a signal handler runs during a slow request, most plausibly on a network or user-space file system. The second is a shortage: EMFILE, ENFILE or ENOMEM. At present try_lock turns any failed open into LockOutcome::failed without looking at the number, and try_folder checks only the outcome, so it does not tell such a passing error from a folder that really refuses to be opened.

Take a folder /d that a first process has locked directly, and a second start whose open of /d returns ENFILE. Under the present lines the result is failed, so try_folder opens /d/instance.lock. If a slot in the system's file table has become free by then, the flock on that file succeeds and the second process gets held as well. With the new behaviour, try_folder returns the failed result for /d with ENFILE, and take_data_folder sleeps 20 ms and tries /d again. Once the open works, flock reports EWOULDBLOCK, the outcome is taken, and the second process stays out for as long as the first one keeps the folder.

I treat the two groups differently. An interrupted call says nothing about the lock, so I repeat it immediately in a small helper around both system calls. This also works with zero patience, where there is no second round in take_data_folder. Repeating flock on the same descriptor is harmless, since the lock belongs to that open file description. The repetition has no bound of its own, but it ends as soon as a call completes without being interrupted, which is the usual convention for EINTR.

A shortage needs time rather than an immediate repeat, and take_data_folder already has a deadline and a 20 ms pause. So I let its loop continue for a shortage just as it does for taken. Adding a new LockOutcome value would be the more explicit route, but the enum is declared in the header and the application switches over it, so the distinction is better kept inside this file. The error number is already in FolderLock, and a held lock carries 0, so asking whether the error is a shortage cannot make the loop retry a success.

Dropping the fallback for every failed outcome would be simpler, but it would be wrong. The header says that some network file systems lock only files open for writing, and a folder can only be opened for reading, so there the folder try fails for a lasting reason and the file is the right place. Such errors must still lead to the file. I also leave ENOLCK out of the shortages: it can mean a lack of lock records, but it is also how a file system without lock support may answer, and waiting would not help there.

There is a consequence for the message. Until now a failed result from try_folder always carried the lock file's path, and describe_lock_fault therefore always passes FolderPlace::lock_file. After a lasting shortage the path is the folder itself, and presenting that as a lock file would mislead the user. I pick the place by comparing the last component of the path with lock_file_name, and otherwise use FolderPlace::data_folder. A data folder that is itself called instance.lock would still be described as a lock file, which affects the wording alone.

A lasting shortage also takes longer to report. Suppose the process has no free descriptor at all and /d is the folder. Today both opens fail with EMFILE and the call returns at once, with the path /d/instance.lock. In future it returns failed with the path /d and EMFILE, but only after the patience has run out, which is two seconds in the application. I accept that delay, because a shortage that clears within it no longer costs the user the start. With zero patience there is still one try and no wait.

A test can pin this down by lowering RLIMIT_NOFILE in a child process until open returns EMFILE. With 0ms it should expect failed, EMFILE and the folder's own path, and no instance.lock should be left behind. A second case can free descriptors while the call is waiting and expect held on the folder. The wording needs one check with a folder path next to the one that already covers the lock file's path. EINTR is hard to provoke reliably on a local file system, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on the data folder. If the folder itself cannot be
- * locked, it locks a file inside it, and while another process holds the lock it retries until the
- * patience runs out. judge_lock maps each try's error number to an outcome, and the describe
- * functions turn outcomes into the user's German messages.
+ * locked, it locks a file inside it, unless the system was only short of memory or descriptors.
+ * While another process holds the lock, or such a shortage lasts, it retries until the patience
+ * runs out. judge_lock maps each try's error number to an outcome, and the describe functions turn
+ * outcomes into the user's German messages.
  */
 #include "folder_lock.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "data_folder.hpp"
@@ -19,13 +21,30 @@
 namespace orvane {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the lock.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error is a shortage in the process or the system, which may
+// pass, and no property of the place that was tried.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Opens `path` and locks it; the descriptor stays open for the process's
 // life when the lock is had, and is closed otherwise.
 FolderLock try_lock(const std::string& path, int flags) {
     // The mode 0600 matters only when O_CREAT makes the lock file.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600); });
     if (fd < 0) return {LockOutcome::failed, path, errno};
-    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int error = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
     // On success the descriptor is left open for good: closing it would release the flock.
     if (error != 0) ::close(fd);
     return {judge_lock(error), path, error};
@@ -36,6 +55,9 @@
     // outcome is then returned, whatever it is.
     FolderLock lock = try_lock(folder, O_RDONLY | O_DIRECTORY);
     if (lock.outcome == LockOutcome::held || lock.outcome == LockOutcome::taken) return lock;
+    // A shortage does not fall back: another process may hold the folder itself, and a lock on the
+    // file would not exclude it.
+    if (is_shortage(lock.error)) return lock;
     return try_lock(folder + "/" + lock_file_name, O_RDWR | O_CREAT);
 }
 
@@ -55,10 +77,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         FolderLock lock = try_folder(folder);
-        // Every outcome but taken returns at once. A taken lock is retried every 20 ms; for
-        // example, 500 ms of patience gives about 25 tries. The deadline is checked after a try,
-        // so even zero patience makes one try.
-        if (lock.outcome != LockOutcome::taken || std::chrono::steady_clock::now() >= deadline) return lock;
+        // Only a taken lock and a shortage may pass; everything else returns at once. They are
+        // retried every 20 ms; for example, 500 ms of patience gives about 25 tries. The deadline
+        // is checked after a try, so even zero patience makes one try.
+        const bool may_pass = lock.outcome == LockOutcome::taken || is_shortage(lock.error);
+        if (!may_pass || std::chrono::steady_clock::now() >= deadline) return lock;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -73,9 +96,11 @@
 }
 
 std::string describe_lock_fault(const FolderLock& lock) {
-    // Reuses the data folder's fault wording, with the place set to the lock file and the error
-    // classified the same way.
-    return describe(fault_at(FolderPlace::lock_file, lock.path, lock.error));
+    // Reuses the data folder's fault wording, with the error classified the same way. The place is
+    // the lock file, or the folder itself when a shortage kept the folder from being locked.
+    const bool is_file = std::filesystem::path(lock.path).filename() == lock_file_name;
+    const FolderPlace place = is_file ? FolderPlace::lock_file : FolderPlace::data_folder;
+    return describe(fault_at(place, lock.path, lock.error));
 }
 
 std::string describe_unlocked(const std::string& folder, const FolderLock& lock) {
